The argument tests only ever split a text through to its own end, and only through the list form of split_spans. Nothing here checks that a split given an end stops there, that the array form gives the same spans and the same message, or that the typed readers of a span, such as get_integer and get_string, stop at its end. Handlers depend on all three, so a mistake there would pass these tests unnoticed. Please cover them, including a one-line IF read up to its THEN and up to its ELSE, and keep every present check.

The split helper in SplitTest is the single route by which most tests here reach split_spans. It calls the form that fills a SpanList, passes text, max_entries and delimiters, and returns the bytes of the entries or the message prefixed with "!". It passes no end, so the optional last parameter of split_spans is always null on this route. It also checks each entry against text + length, which is the only limit that the helper knows.

The interface in expr.h offers more than that. Both forms of split_spans take an `end`, and the second form writes into a caller's array of Span and returns the count. The header says that the split also stops at `end` when one is given, and that the second form does the same as the first. Neither promise has a check on this route, and a handler that reads a piece of a statement relies on both.

The third gap is in reading values. SpansEvaluateUpToTheirEnd evaluates an entry through evaluate_span and looks at the Value that comes back. The typed readers have Span overloads as well: get_float, get_integer, get_integer_in_range, get_string and get_zstring. Those are the calls that a command handler makes most naturally, and each of them adds a conversion or a bounds check to the plain evaluation, so they deserve checks of their own.

I want the end to be a parameter of the existing helper rather than part of a second helper. With a null default, every present call keeps its meaning, and the checks inside the loop serve the new cases without being repeated. The limit for an entry then becomes `end` when one is given and the text's own terminator otherwise. This sharpens the check, because a span that runs past the requested end fails even when its bytes happen to look plausible.

The array form fits in the same place. If the helper runs both forms on every text and compares them, each row of the existing table also tests the second form, and no table has to be copied. I compare the start and end pointers rather than the bytes, because a span is a position in the text and two different positions can hold equal bytes. The counts are compared first, and the loop is bounded by both of them so that a mismatch cannot read beyond either result.

Errors need some care here. When the list form raises, control leaves the lambda before anything after the call can run, so a comparison placed inside that lambda would skip exactly the failing texts. The SpanList therefore has to live outside the lambda, and the array form gets its own error_of. The two messages are compared before the helper returns the "!" element. Both are empty for a text that splits cleanly, so the one comparison covers success and failure alike.

For the end cases I need a way to say where the end lies. Numeric offsets would be short, but they would tie each row to the exact layout that the tokeniser produces, and a reader would have to count characters. Naming a byte, with the end being the last occurrence of that byte, is easier to read and works for token codes too. A small last_of helper finds the position, and the table test asserts that the byte exists, because a null end would silently mean no end at all.

Take "a,b,c" split at commas. Through the present helper it can only be split whole, which gives five entries: a, comma, b, comma, c. With the end at the last comma the result should be a, comma, b, and the comma at the end itself is not an entry. With the end at c the second comma does belong to the split, so the result has four entries and no empty argument after it. With the end at a, nothing precedes it and the list is empty.

The entry limit interacts with the end, and that deserves two rows of its own. The whole of "a,b,c" has five entries, so a limit of 3 raises "Syntax" when no end is given. With the end at the last comma only three entries remain, and a limit of 3 must accept them. A limit of 2 must still refuse them. These rows would catch a split that counts what lies past the end, and also one that drops the limit once an end is present.

The other rows cover what the end must not disturb. Spaces before the end are trimmed as they are before a delimiter, so "a , b  ;c" up to the semicolon ends with a plain b. An argument left out is still an empty entry, and commas inside brackets are still not cut. A comment still stops the split even when the end lies beyond it. I leave out an end that falls inside quotes or brackets, because the interface does not say what such a call means, and a test should not invent the answer.

The one-line IF is the realistic case, because THEN is followed by a command code that must not be read as a token. For "IF X THEN PRINT 1, 2 ELSE PRINT 3" with the end at the ELSE code and only a comma as delimiter, the first entry is X, THEN and the PRINT command with its 1, followed by the comma and 2. With the end at the THEN code, only X remains. The spaces between X and THEN belong to the first result but not to the second, which is what trimming requires.

For the typed readers I use "FOR I = 2.5 TO 10 - 3 STEP 0.5 / 2". Its values separate the conversions clearly: get_float on the first value gives 2.5, while get_integer gives 3, because halves round away from zero. The limit after TO reads as 7 in either type, and the step is 0.25. A quoted "a=b" covers both string readers, and it contains an equals sign that must not be mistaken for the end of the argument.

The bounds check needs a pass and a refusal. Bounds of 0 to 7 accept the 7, and 0 to 6 must refuse it. I do not want to write the message's wording into this test, since the property that matters is that a span reports what the same argument reports when it is copied out and terminated. So copy_span makes that copy, the same reader runs on both with the same bounds, and the test requires the messages to be equal and not empty.

The new reader test needs the same split at =, To and Step that SpansEvaluateUpToTheirEnd builds inline from codes. I move that into a fixture helper that takes the statement, and both tests use it with the same limit of 9 entries. The delimiters are still built while a test runs, which matters because codes is probably filled only when the fixture prepares the keyword tables. The comment at the top of the file also has to mention the end and the typed readers, since it describes what these tests are about.

@@ -1,8 +1,9 @@
 // split_spans on tokenised argument texts: entries alternate argument and
 // delimiter, each a piece of the text where it stands, brackets and quotes
 // are never split, and the byte after Then or Else is a command code that
-// must not be taken for a token.  evaluate_span reads an argument up to its
-// end as if the end were a terminator.
+// must not be taken for a token.  A split given an end stops there.
+// evaluate_span and the typed readers read an argument up to its end as if
+// the end were a terminator.
 #include <string>
 #include <vector>
 
@@ -12,26 +13,46 @@
 
 class SplitTest : public ExprTest {
 protected:
+    // Where `byte` stands last in the text; null when it does not.
+    static uint8_t* last_of(uint8_t* text, uint8_t byte) {
+        return reinterpret_cast<uint8_t*>(std::strrchr(reinterpret_cast<char*>(text), byte));
+    }
+    // A FOR statement's arguments split at = To Step.
+    void split_for(SpanList& list, const char* statement) {
+        const std::string delimiters = {static_cast<char>(codes.equals), static_cast<char>(codes.to),
+                                        static_cast<char>(codes.step)};
+        split_spans(list, statement_arguments_of(statement), 9, delimiters.c_str());
+    }
+
     // The entries' bytes, or the error message as the only element prefixed
-    // "!".  Every entry lies inside the text; an argument left out is an
-    // empty span at the delimiter after it.
-    std::vector<std::string> split(uint8_t* text, const std::string& delimiters, int max_entries = 100) {
+    // "!".  Every entry lies inside the text, and before `end` when one is
+    // given; an argument left out is an empty span at the delimiter after it.
+    // Both forms of split_spans must give the same spans or the same message.
+    std::vector<std::string> split(uint8_t* text, const std::string& delimiters, int max_entries = 100,
+                                   const uint8_t* end = nullptr) {
         std::vector<std::string> result;
-        const size_t length = std::strlen(reinterpret_cast<char*>(text));
+        const uint8_t* limit = end ? end : text + std::strlen(reinterpret_cast<char*>(text));
+        SpanList list;
+        list.count = -1;
         std::string message = error_of([&] {
-            SpanList list;
-            list.count = -1;
-            split_spans(list, text, max_entries, delimiters.c_str());
+            split_spans(list, text, max_entries, delimiters.c_str(), end);
             for (int k = 0; k < list.count; ++k) {
                 const Span& s = list.entry[k];
-                EXPECT_TRUE(s.start >= text && s.end >= s.start && s.end <= text + length) << "entry " << k;
+                EXPECT_TRUE(s.start >= text && s.end >= s.start && s.end <= limit) << "entry " << k;
                 if (s.empty()) {
                     EXPECT_NE(delimiters.find(static_cast<char>(*s.start)), std::string::npos) << "entry " << k;
                 }
                 result.emplace_back(reinterpret_cast<char*>(s.start), s.end - s.start);
             }
         });
+        Span entries[MAX_ARGUMENT_ENTRIES];
+        int count = -1;
+        EXPECT_EQ(error_of([&] { count = split_spans(text, max_entries, entries, delimiters.c_str(), end); }), message);
         if (!message.empty()) return {"!" + message};
+        EXPECT_EQ(count, list.count);
+        for (int k = 0; k < count && k < list.count; ++k) {
+            EXPECT_TRUE(entries[k].start == list.entry[k].start && entries[k].end == list.entry[k].end) << "entry " << k;
+        }
         return result;
     }
     std::vector<std::string> split(const char* source, const std::string& delimiters, int max_entries = 100) {
@@ -78,6 +99,35 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delimiters, c.max_entries), c.expected) << c.text;
 }
 
+// A split at commas that is given an end stops there, whatever follows.
+struct EndCase {
+    const char* text;
+    char end_at;  // the end is where this byte stands last
+    int max_entries;
+    Entries expected;
+};
+
+const EndCase end_cases[] = {
+    {"a,b,c", 'c', 100, {"a", ",", "b", ","}},
+    {"a,b,c", ',', 100, {"a", ",", "b"}},      // the delimiter at the end is not read
+    {"a,b,c", 'a', 100, {}},
+    {"a , b  ;c", ';', 100, {"a", ",", "b"}},  // spaces before the end go
+    {"a,,b", 'b', 100, {"a", ",", "", ","}},
+    {"f(1,2),3", '3', 100, {"f(1,2)", ","}},
+    {"a ' note, more", 'm', 100, {"a"}},       // a comment still comes first
+    {"a,b,c", ',', 3, {"a", ",", "b"}},        // what follows the end is not counted
+    {"a,b,c", ',', 2, {"!Syntax"}},
+};
+
+TEST_F(SplitTest, StopsAtTheEndGiven) {
+    for (const auto& c : end_cases) {
+        uint8_t* text = tokens(c.text);
+        const uint8_t* end = last_of(text, c.end_at);
+        ASSERT_TRUE(end != nullptr) << c.text;
+        EXPECT_EQ(split(text, ",", c.max_entries, end), c.expected) << c.text << " up to " << c.end_at;
+    }
+}
+
 TEST_F(SplitTest, SpanHelpers) {
     uint8_t* text = tokens("ab , , c");
     SpanList list;
@@ -120,12 +170,9 @@
 };
 
 TEST_F(SplitTest, SpansEvaluateUpToTheirEnd) {
-    const char delimiters[] = {static_cast<char>(codes.equals), static_cast<char>(codes.to),
-                               static_cast<char>(codes.step), 0};
     for (const auto& c : span_cases) {
-        uint8_t* text = statement_arguments_of(c.statement);
         SpanList list;
-        split_spans(list, text, 9, delimiters);
+        split_for(list, c.statement);
         ASSERT_LT(c.entry, list.count) << c.statement;
         std::string got;
         std::string message = error_of([&] {
@@ -141,6 +188,30 @@
     }
 }
 
+TEST_F(SplitTest, TypedReadersStopAtTheEnd) {
+    SpanList list;
+    split_for(list, "FOR I = 2.5 TO 10 - 3 STEP 0.5 / 2");
+    ASSERT_EQ(list.count, 7);
+    EXPECT_DOUBLE_EQ(get_float(list.entry[2]), 2.5);
+    EXPECT_EQ(get_integer(list.entry[2]), 3);  // half away from zero
+    EXPECT_DOUBLE_EQ(get_float(list.entry[4]), 7.0);
+    EXPECT_EQ(get_integer(list.entry[4]), 7);
+    EXPECT_DOUBLE_EQ(get_float(list.entry[6]), 0.25);
+
+    // Out of bounds, a span is refused with the message its copy gets.
+    uint8_t copy[16];
+    copy_span(list.entry[4], copy, sizeof copy);
+    EXPECT_EQ(get_integer_in_range(list.entry[4], 0, 7), 7);
+    const std::string refused = error_of([&] { get_integer_in_range(list.entry[4], 0, 6); });
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused, error_of([&] { get_integer_in_range(copy, 0, 6); }));
+
+    split_for(list, "FOR I = \"a=b\" TO 2");
+    ASSERT_EQ(list.count, 5);
+    EXPECT_EQ(text_of(get_string(list.entry[2])), "a=b");
+    EXPECT_STREQ(get_zstring(list.entry[2]), "a=b");
+}
+
 TEST_F(SplitTest, UnclosedQuoteIsASyntaxError) {
     // The tokeniser always closes a string, so this text is built by hand.
     uint8_t text[] = "a, \"open";
@@ -168,6 +239,10 @@
     uint8_t* text = statement_arguments_of("IF X THEN PRINT 1, 2 ELSE PRINT 3");
     EXPECT_EQ(split(text, "," + then_ + else_),
               (Entries{"X", then_, print + "1", ",", "2", else_, print + "3"}));
+    // The same line read up to its Else, and up to its Then.
+    EXPECT_EQ(split(text, ",", 100, last_of(text, codes.else_)),
+              (Entries{"X " + then_ + " " + print + "1", ",", "2"}));
+    EXPECT_EQ(split(text, ",", 100, last_of(text, codes.then_)), (Entries{"X"}));
     // Then copied as part of an argument protects the command after it too.
     text = statement_arguments_of("IF X THEN PRINT 1");
     EXPECT_EQ(split(text, ","), (Entries{"X " + then_ + " " + print + "1"}));
